Restoring a removed crontab line can damage the user's crontab. The restore builds the new text from one reading and installs it without looking again, so a change saved in between is lost. If the record's line and digest don't match, the restore fails but still leaves the line behind, and each retry adds another.

A restore should keep a change it notices before writing, and refuse a mismatched record before touching the crontab. A removal should likewise refuse a text that still holds the entry. A temporary file that could not be stored completely must not be installed.

The crontab has one owner, the user, and both remove() and restore() replace it as a whole. Whatever text they hand to runtime.write becomes the entire crontab, so a line missing from that text is a line the user loses. The question for each path is therefore whether the text is still based on what the crontab holds, and whether it does what the operation promises.

remove() answers the first question already. It reads once, builds `updated`, saves the recovery record, reads a second time and stops with changedMessage() if any byte differs. restore() has no such step. It reads once, appends the missing copies to that text and calls runtime.write straight away.

Take a crontab of "a\n" and a record whose line is "x", where each letter stands for a whole entry. restore() reads "a\n" and builds "a\nx\n". If the user saves "a\nb\n" in an editor at that moment, the present code still writes "a\nx\n". The closing check counts entries with the record's digest, finds one, and the restore is reported as a success although "b" is gone.

The second problem is the order of the checks. restore() counts entries with the record's digest before and after the write, but it appends `record.original`. When that line does not parse to an entry with that digest, the count stays at 0. The write has happened by then, so the function throws and the extra line stays in the crontab.

A retry makes that worse, because `present` is again 0. With "a\n" and such a record, the first attempt leaves "a\nx\n" and the second leaves "a\nx\nx\n", and both end in the same failure. Such records are probably rare, since the removal stores the line and its digest together, but a damaged file or a later change in how lines are parsed could produce one.

For the first problem I could copy what remove() does and throw when the second reading differs. That is right for a removal, because the entry itself may be what changed, and changedMessage() asks for a new scan. For a restore it is needlessly strict: adding a missing line does not depend on the other lines. So restore() starts over from the newer text, and in the example it reads "a\nb\n" and writes "a\nb\nx\n".

Starting over has to end somewhere, since a program that rewrites the crontab constantly could keep the loop going. Three attempts are enough for a person saving a file. After the third the function throws changedMessage(), the text a failed restore already uses. Its wording speaks of removing, which is not ideal here, but I would rather keep the existing text than introduce a sentence that may have no translation.

The read, compare and write sequence is now needed twice, so I put it into one helper, replaceIfUnchanged(), which returns false when the crontab no longer reads as expected and lets errors from the read or the write pass through. remove() then needs one try block instead of two. It still discards the record in all three cases: a read that throws, a text that differs and a write that throws.

The helper compares plain text and treats an absent crontab as empty. For restore() this matches the `value_or("")` it uses today, and both states lead to the same new text. For remove() it changes nothing, because its first reading contains an entry and cannot be empty, so a crontab that has vanished still counts as changed. A small window remains between the second reading and the write. remove() has that window too, and I see no lock to take through a runtime that only reads and writes.

For the second problem I run the closing count on the planned text as well, before anything is written. Comparing `record.digest` with threatDigest(record.original) would be shorter, but it would miss a line that has the right digest and yet is not parsed as an entry. Counting in `updated` asks exactly the question the final check asks. A record that restores successfully today therefore passes it, provided the crontab reads back as written. With "a\n" and the mismatched record, the new code throws and the crontab stays "a\n" however often it is tried.

The same question is worth asking in remove(). It finds the entry by digest but takes it out by comparing line text, and the `max(1, ...)` around the number of copies allows for no line matching. In that case `updated` still contains the entry, yet a record is saved and the crontab is rewritten before the confirmation can object. Checking the planned text right after it is built gives the same failure without saving a record or writing.

The third way to install a wrong text lies in the live writer. It stores the text in a temporary file and passes that file to the crontab program. Errors from ::write are handled, including a partial write and EINTR, but the result of the final ::close is ignored. Some file systems report a full quota or a delayed write error only there, and the program would then install whatever reached the file. I move the storing into a function of its own that throws on a failed close too. The Cleanup object is created before that call, so the file and folder are still removed on failure.

Callers see few differences. The signatures stay, and restore() still puts the line at the end, adds only the missing copies and returns without writing when enough are present. If another program puts the line back between two attempts, the next count notices it and the function returns. What is new is one more read before each write in restore(), up to three attempts, the earlier failures for unfit texts, and a std::system_error when the temporary file cannot be closed properly. A fake runtime that scripts an exact series of reads for a restore would need that extra read, which is worth checking in the existing tests.

Tests should use an in-memory crontab whose read changes the text once after the first call, and expect "a\nb\nx\n" and exactly one write. A second case changes the text on every read and expects changedMessage() with no write at all. A third restores a record with a foreign digest twice and expects the crontab to be byte for byte what it was. For the count, a record of 3 with one copy present should still append two lines. The failing close is hard to provoke in a unit test, so I would leave that part to review.

@@ -311,6 +311,29 @@
         }
     }
     return shown;
+}
+
+// Puts `text` into a new file at `path` that only this user can read, and returns only when all of
+// it was stored. Closing counts as part of that, because some file systems report a full quota or
+// a delayed write error no earlier. Removing the file is left to the caller, after a failure too.
+void storeWhole(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    while (!text.empty()) {
+        // One write may take only part of the text, so the loop goes on with the remainder and
+        // retries after an interrupting signal.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // The error is saved before close() can overwrite errno. A write that returns 0 sets
+            // no errno, so EIO stands in for it.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), path);
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
 }
 
 }  // namespace
@@ -357,7 +380,8 @@
         return copy.output;
     };
     // Installs `text` as the whole crontab by handing the program a temporary file, so the caller
-    // must pass every line that is to stay.
+    // must pass every line that is to stay. The program is started only once the file holds all of
+    // the text.
     runtime.write = [program](const std::string& text) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the application sets the environment
         const char* temporary = std::getenv("TMPDIR");
@@ -379,24 +403,9 @@
                 ::rmdir(folder.c_str());
             }
         } cleanup{folder, file};
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), file);
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            // One write may take only part of the text, so the loop goes on with the remainder and
-            // retries after an interrupting signal.
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                // The error is saved before close() can overwrite errno. A write that returns 0
-                // sets no errno, so EIO stands in for it.
-                const int error = n < 0 ? errno : EIO;
-                ::close(fd);
-                throw std::system_error(error, std::generic_category(), file);
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        // Throws when any part of the text could not be stored, so the program below doesn't
+        // replace the crontab with a mere beginning of it.
+        storeWhole(file, text);
         const auto result = CommandRunner::run(program, {file}, 15);
         if (result.status != 0) throw AppActions::ActionError::installFailed(updateFailedMessage());
     };
@@ -427,8 +436,35 @@
     return std::count(all.begin(), all.end(), line);
 }
 
+// How often restore() starts from a fresh reading before it gives up on a crontab that keeps
+// changing under it.
+constexpr int kRestoreAttempts = 3;
+
+// Returns `text` with `missing` copies of `line` at its end, each on a line of its own. The
+// existing lines keep their bytes.
+std::string appending(const std::string& line, std::int64_t missing, const std::string& text) {
+    std::string updated = text;
+    // Without this line feed the first added line would be glued to the last existing one: "a" and
+    // "x" would become "ax".
+    if (!updated.empty() && updated.back() != '\n') updated += '\n';
+    for (std::int64_t i = 0; i < missing; ++i) updated += line + "\n";
+    return updated;
+}
+
+// Writes `updated`, which was built from `before`, only if the crontab still reads as `before`. If
+// any byte differs, even in an unrelated line, writing would undo someone else's change, so
+// nothing is written and the result is false. An absent crontab reads as empty text. Errors of the
+// read and of the write pass through. A change between this read and the write goes unnoticed, as
+// the crontab program offers no lock.
+bool replaceIfUnchanged(const std::string& before, const std::string& updated, const Runtime& runtime) {
+    if (runtime.read().value_or("") != before) return false;
+    runtime.write(updated);
+    return true;
+}
+
 // Counts parsed entries rather than raw lines, using the same digest by which remove() finds its
-// entry. Both remove() and restore() use it to confirm what the crontab holds after a write.
+// entry. Both remove() and restore() use it twice: on the text they are about to write, and to
+// confirm what the crontab holds after the write.
 std::int64_t entriesWithDigest(const std::string& text, const std::string& digest) {
     const auto entries = parse(text);
     return std::count_if(entries.begin(), entries.end(),
@@ -458,9 +494,10 @@
     return result;
 }
 
-// Takes the line out in an order that keeps it recoverable: find it, save a recovery record, read
-// the crontab again, write, then confirm. Until the write has succeeded each failure discards the
-// record, since the line is then still in the crontab.
+// Takes the line out in an order that keeps it recoverable: find it, check the text without it,
+// save a recovery record, read the crontab again, write, then confirm. Once the record is saved,
+// each failure until the write has succeeded discards it, since the line is then still in the
+// crontab.
 std::int64_t remove(const CleanItem& item, const std::string& digest, const PerformOptions& options,
                     const Runtime& runtime) {
     concurrency::checkCancellation();
@@ -479,6 +516,9 @@
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return threatDigest(e.line) == digest; });
     if (entry == entries.end()) throw AppActions::ActionError::installFailed(changedMessage());
     const std::string updated = removing(entry->line, *text);
+    // The entry was found by its digest but is taken out by its text. If it is still there, the
+    // write could not achieve anything, so the removal stops before a record is saved.
+    if (entriesWithDigest(updated, digest) > 0) throw AppActions::ActionError::installFailed(changedMessage());
 
     ThreatRecovery::Record record;
     record.id = platform::Uuid::make();
@@ -507,24 +547,18 @@
         discard();
         throw concurrency::CancellationError();
     }
-    std::optional<std::string> again;
+    bool replaced = false;
     try {
-        again = runtime.read();
+        replaced = replaceIfUnchanged(*text, updated, runtime);
     } catch (...) {
         discard();
         throw;
     }
-    // `updated` was built from the first reading. If any byte differs now, even in an unrelated
-    // line, writing it would undo that other change, so the removal stops and asks for a new scan.
-    if (!again || *again != *text) {
+    // The removal does not start over from the newer text, as restore() does: the entry itself may
+    // be what changed, so it stops and asks for a new scan.
+    if (!replaced) {
         discard();
         throw AppActions::ActionError::installFailed(changedMessage());
-    }
-    try {
-        runtime.write(updated);
-    } catch (...) {
-        discard();
-        throw;
     }
     // The crontab was replaced: from here on the record may be the only copy of the line, so a
     // confirmation that cannot be read keeps it.
@@ -540,24 +574,33 @@
 }
 
 // Adds only the copies that are missing, so repeating a restore adds nothing. With a count of 3
-// and one copy present, the loop runs for 1 and 2 and appends two lines. The recovery record
-// itself is not deleted here.
+// and one copy present, two lines are appended. The recovery record itself is not deleted here.
 void restore(const ThreatRecovery::Record& record, const PerformOptions&, const Runtime& runtime) {
-    const std::string text = runtime.read().value_or("");
-    const std::int64_t present = entriesWithDigest(text, record.digest);
     const std::int64_t wanted = std::max<std::int64_t>(1, record.count);
-    if (present >= wanted) return;
-    std::string updated = text;
-    // Without this line feed the first restored line would be glued to the last existing one: "a"
-    // and "x" would become "ax".
-    if (!updated.empty() && updated.back() != '\n') updated += '\n';
-    for (std::int64_t i = present; i < wanted; ++i) updated += record.original + "\n";
-    runtime.write(updated);
-    // The crontab is read again because a successful write is not taken as proof. More copies than
-    // wanted are fine, fewer are a failure.
-    if (entriesWithDigest(runtime.read().value_or(""), record.digest) < wanted) {
-        throw AppActions::ActionError::installFailed(changedMessage());
-    }
+    // Adding a line doesn't depend on the other lines, so when the crontab changes during an
+    // attempt the next one simply works on the newer text. The copies are counted afresh each
+    // time, since that change may have brought the line back already.
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        const std::string text = runtime.read().value_or("");
+        const std::int64_t present = entriesWithDigest(text, record.digest);
+        if (present >= wanted) return;
+        const std::string updated = appending(record.original, wanted - present, text);
+        // A line that is not parsed as an entry with the record's digest could never be confirmed
+        // below. It would stay in the crontab although the restore fails, and every new try would
+        // add it again, so such a record is refused before the write.
+        if (entriesWithDigest(updated, record.digest) < wanted) {
+            throw AppActions::ActionError::installFailed(changedMessage());
+        }
+        if (!replaceIfUnchanged(text, updated, runtime)) continue;
+        // The crontab is read again because a successful write is not taken as proof. More copies
+        // than wanted are fine, fewer are a failure.
+        if (entriesWithDigest(runtime.read().value_or(""), record.digest) < wanted) {
+            throw AppActions::ActionError::installFailed(changedMessage());
+        }
+        return;
+    }
+    // Each attempt found the crontab changed before its write, so nothing was written.
+    throw AppActions::ActionError::installFailed(changedMessage());
 }
 
 }  // namespace ThreatCron
